In `buildWsdl`, the name of an operation's input or output message is spelled out twice: once where the `message` element is declared, and again where the `portType` refers to it. If only one spelling is changed, the WSDL points at a message that does not exist, and nothing in the code catches it. The writing of a message's `part` element is likewise repeated in four branches that differ only in their values. Each of these should be written in one place, so that the two sides cannot drift apart. The generated WSDL must stay exactly the same.

The message loop in `buildWsdl` builds each message name from `name`, an underscore, `op` and either `_InputMessage` or `_OutputMessage`. The `portType` loop builds the same strings again, with a `tns:` prefix, in two separate statements for input and output. A `portType` reference is resolved purely by name, so these spellings have to agree character for character. Today only a comment says that they do. A change to the suffix or separator on one side still compiles and still produces well-formed XML, but the reference then leads nowhere.

The same loop also repeats itself when it writes parts. The HTTP answer, the document-style body, the rpc or HTTP input parameters and the rpc result each write an empty `part` element, then a `name` attribute, then one more attribute that is either `element` or `type`. The branches really differ in which parts exist and what they refer to, but that is hard to see among the repeated writer calls.

I add two small functions next to the other file-local helpers. `messageName` takes the interface name, the operation name and the direction, and returns the plain message name. `writePart` takes the writer, the part name, the name of the attribute that says what the part holds, and its value. I keep the `tns:` prefix out of `messageName`, because a declaration carries the bare name and only a reference needs the prefix. The `portType` loop therefore adds the prefix itself, and the difference between declaring and referring stays visible at the call.

I considered collecting the names in a list during the message loop and reading them back for the `portType`. That would also keep them equal, but it adds state that has to be indexed by operation and direction, while a function of three arguments gives the same guarantee. I also considered collapsing the four part branches into one computed list of parts. The conditions on `http`, `rpc` and `input` are the actual rules of the three modes, so I leave them as they are and shorten only what each branch does. For `writePart` I pass the attribute name as a string rather than a flag, because a call that says `element` or `type` reads like the XML it produces.

Take an interface `Orders` with an operation `Find`. The present lines declare `Orders_Find_InputMessage` and `Orders_Find_OutputMessage`, and the `portType` separately composes `tns:Orders_Find_InputMessage` and `tns:Orders_Find_OutputMessage`. Under the new lines all four strings have the same values, but the part after `tns:` comes from the same function as the declaration. In document style, the input message of `Find` still holds a part named `parameters` with `element="tns:Find"`, and the output message one with `element="tns:FindResponse"`.

Attribute order matters if the output is to stay identical byte for byte. `writePart` writes `name` first and the `element` or `type` attribute second, as each branch does now. In the `portType` I use a loop over `{true, false}`, the form the message loop already has, so `input` is still written before `output`. The empty cases are untouched: an HTTP method without a result still gets an output message with no part, and `pmOut` parameters are still skipped before anything is written for them.

One detail does shift. The arguments of `writePart` are evaluated before the `part` element is started, whereas today `prefixed` runs after the element and its name are written. If `prefixed` throws for a type that is not registered, the exception leaves `buildWsdl` either way and the half-written document is dropped, so a caller sees no difference. The host command that prints the result and the test that reads it with `QXmlStreamReader` both receive the same bytes as before.

A test should pin down the link rather than the spelling alone. For a SOAP interface and for an HTTP one, it can collect the `name` of each `message`, then check that each `message` attribute under the `portType` is `tns:` followed by one of those names. It should also compare the parts: `Body` with `element` for an HTTP answer, `parameters` with `element` for document style, and `type` on the rpc parts. Comparing a whole generated document from before and after the change would cover attribute order as well.

@@ -408,6 +408,22 @@
     w.writeEndElement();
 }
 
+// The name of an operation's input or output message. The message's declaration and the portType's
+// reference to it both come from here, so they always agree; a reference adds the "tns:" prefix.
+QString messageName(const QString& intf, const QString& op, bool input)
+{
+    return intf + u'_' + op + (input ? QStringLiteral("_InputMessage") : QStringLiteral("_OutputMessage"));
+}
+
+// Writes one part of a message. `kind` is the attribute that says what the part holds: "element"
+// for a global element, "type" for a type. `ref` is the prefixed name of that element or type.
+void writePart(QXmlStreamWriter& w, const QString& name, const QString& kind, const QString& ref)
+{
+    w.writeEmptyElement(wsdlNs, QStringLiteral("part"));
+    w.writeAttribute(QStringLiteral("name"), name);
+    w.writeAttribute(kind, ref);
+}
+
 // Namespaces of the types come first, in sorted order, then the service namespace if it is not
 // already listed, then XML Schema last. For example, types in "urn:b" and "urn:a" with service
 // "urn:svc" give ["urn:a", "urn:b", "urn:svc", xs], which are prefixed q0, q1 and q2.
@@ -516,34 +532,24 @@
         // names.
         for (bool input : {true, false}) {
             w.writeStartElement(wsdlNs, QStringLiteral("message"));
-            w.writeAttribute(QStringLiteral("name"),
-                             name + u'_' + op +
-                                 (input ? QStringLiteral("_InputMessage") : QStringLiteral("_OutputMessage")));
+            w.writeAttribute(QStringLiteral("name"), messageName(name, op, input));
             // An HTTP answer is a single "Body" part given by the result's element. A method
             // without a result has an empty output message.
             if (http && !input) {
-                if (m.result) {
-                    w.writeEmptyElement(wsdlNs, QStringLiteral("part"));
-                    w.writeAttribute(QStringLiteral("name"), QStringLiteral("Body"));
-                    w.writeAttribute(QStringLiteral("element"), prefixed(namespaces, m.result));
-                }
+                if (m.result)
+                    writePart(w, QStringLiteral("Body"), QStringLiteral("element"), prefixed(namespaces, m.result));
             } else if (!rpc && !http) {
-                w.writeEmptyElement(wsdlNs, QStringLiteral("part"));
-                w.writeAttribute(QStringLiteral("name"), QStringLiteral("parameters"));
-                w.writeAttribute(QStringLiteral("element"),
-                                 QStringLiteral("tns:") + op + (input ? QString() : QStringLiteral("Response")));
+                writePart(w, QStringLiteral("parameters"), QStringLiteral("element"),
+                          QStringLiteral("tns:") + op + (input ? QString() : QStringLiteral("Response")));
             } else if (input) {
                 for (int p = 0; p < m.count; ++p) {
                     if (m.params[p].mode == pmOut)
                         continue;
-                    w.writeEmptyElement(wsdlNs, QStringLiteral("part"));
-                    w.writeAttribute(QStringLiteral("name"), utf8(m.params[p].name));
-                    w.writeAttribute(QStringLiteral("type"), prefixed(namespaces, m.params[p].type));
+                    writePart(w, utf8(m.params[p].name), QStringLiteral("type"),
+                              prefixed(namespaces, m.params[p].type));
                 }
             } else if (m.result) {
-                w.writeEmptyElement(wsdlNs, QStringLiteral("part"));
-                w.writeAttribute(QStringLiteral("name"), ser.returnElementName(i));
-                w.writeAttribute(QStringLiteral("type"), prefixed(namespaces, m.result));
+                writePart(w, ser.returnElementName(i), QStringLiteral("type"), prefixed(namespaces, m.result));
             }
             w.writeEndElement();
         }
@@ -555,12 +561,10 @@
         const QString op = utf8(intf.methods[i].name);
         w.writeStartElement(wsdlNs, QStringLiteral("operation"));
         w.writeAttribute(QStringLiteral("name"), op);
-        w.writeEmptyElement(wsdlNs, QStringLiteral("input"));
-        w.writeAttribute(QStringLiteral("message"),
-                         QStringLiteral("tns:") + name + u'_' + op + QStringLiteral("_InputMessage"));
-        w.writeEmptyElement(wsdlNs, QStringLiteral("output"));
-        w.writeAttribute(QStringLiteral("message"),
-                         QStringLiteral("tns:") + name + u'_' + op + QStringLiteral("_OutputMessage"));
+        for (bool input : {true, false}) {
+            w.writeEmptyElement(wsdlNs, input ? QStringLiteral("input") : QStringLiteral("output"));
+            w.writeAttribute(QStringLiteral("message"), QStringLiteral("tns:") + messageName(name, op, input));
+        }
         w.writeEndElement();
     }
     w.writeEndElement();
